When the browser takes the WebGL context away from the game's canvas, as phones do under memory pressure, the page never recovers: the game and its sound run on while nothing more can be drawn, and only a reload helps. The page should survive this. While the context is gone the game should stand still as it does on a hidden page: no frames, sound paused, a held pointer let go, and new presses ignored. Once the browser restores the context, play should continue without counting the time away. Log the loss, the recovery, and a failed recovery, which leaves the game paused.

Open creates the WebGL 2 context once, builds gles_ on it with GlesTarget::Create, and from then on assumes that both live as long as the page. A browser makes no such promise. It can drop a context when graphics memory is short, when the driver resets or while a phone has the page in the background, and everything made on that context disappears with it.

Nothing in Open listens for that event today. Frame only returns early for hidden_, so after a loss it keeps stepping the session and issuing GL calls that do nothing. The player hears a game that the canvas no longer shows. The browser also restores a lost context only if the page prevents the default action of the loss event, so without a handler the context never comes back.

The cure therefore needs two event handlers: one for the loss, which must return true so that Emscripten prevents the default, and one for the restoration, which builds a new render target. Polling for a lost context inside Frame would detect the loss, but it could not ask for the context back, so I rule it out as the only mechanism.

GlesTarget has ForgetTextures for a context that was lost and made again, but going by its description it covers textures only. The shader programs, buffers and offscreen framebuffer are gone as well. Resetting gles_ on loss and calling GlesTarget::Create again on restoration replaces all of them by the same path that Open already uses, with the same size and dialect. It also gives me the state I need for free: a null gles_ means that there is nothing to draw into, so the class needs no new member and its header stays as it is.

The next question is what the game does in the meantime. Letting it run unseen could cost the player a round, so I treat a loss like a hidden page. The loss handler cancels the held pointer, pauses the mixer and sets was_hidden_, and Frame returns early while gles_ is null. Reusing was_hidden_ matters because Frame already reads it to give the first frame back the fixed step, and sound resumes with the next frame as it does after hiding. The comment in Frame about time spent hidden has to cover this case too.

Take a frame at 1000 ms, a loss just after it and a restoration shortly before a frame at 9000 ms. Today the frame at 1016 ms steps the game by 0.016 s and draws nothing, and so does every later one. With the change, the frame at 1016 ms returns at once, and the frame at 9000 ms uses options.step. If I only returned early and left was_hidden_ alone, that frame would compute a dt of 8 s, which is exactly the jump I want to avoid.

Presses need separate care, because the page is still visible and a finger can still land on the canvas. The press hook hands each press to the AdPresenter, which might act on an ad that the player cannot see properly, and a press it declines goes on to the game. If the hook answers true while gles_ is null, the press reaches neither. The hook then needs the page's pointer, which is safe because input_ is a member of the page. Keys do not pass through this hook, so whether key events pile up for the first frame back still has to be checked in BrowserInput.

Losing the context and hiding the page can overlap in any order. If the context is restored while the page is hidden, gles_ is rebuilt but hidden_ still stops Frame. If the page is shown before the context returns, the null gles_ stops it. If GlesTarget::Create fails after a restoration, for example because the context is lost again meanwhile, the reason is logged as an error and gles_ stays null. The game remains paused, and a later restoration event tries again.

The handlers receive a raw pointer to the page, while the canvas belongs to the document and can outlive the page. The destructor therefore has to remove both before the context is destroyed. Removing them under the existing context_ > 0 check is also right when Open fails at the render target, since clearing a callback that was never set is harmless. The handlers are captureless lambdas inside Open, because they need the private members and must convert to plain function pointers.

A browser test can force this with the WEBGL_lose_context extension. It should pin down that the frameMs list stops growing after the loss, that a tap during the loss has no effect, and that after the restoration the picture returns and the first step equals options.step. It should also lose the context twice in a row, and restore it once while the page is hidden. Whether GlesTarget relies on any WebGL extension, which a restored context would need enabled again, is worth confirming in the same test; it probably does not, since it keeps to what WebGL 2 has.

@@ -3,7 +3,8 @@
  * render target, system services, then the ad overlay and the press hook, which share one
  * presenter. Each Frame refits the canvas, steps the session, syncs the mixer, draws into gles_
  * and presents that to the canvas inside the letterbox. SetHidden and Frame share two flags, so a
- * pause takes effect at once while sound resumes with the next frame.
+ * pause takes effect at once while sound resumes with the next frame. A lost WebGL context pauses
+ * the page the same way, until the browser restores it and gles_ is made anew.
  */
 #include "frontend/web/browser_page.h"
 
@@ -79,6 +80,39 @@
       GlesTarget::Create(world.screen().width, world.screen().height, ShaderDialect::kEs300, error);
   if (!page->gles_) return nullptr;
 
+  // The browser may take the context away at any time, for one when a phone runs short of graphics
+  // memory. gles_ is null for as long as it is gone. Both handlers get the page itself, whose
+  // destructor removes them.
+  auto on_lost = [](int, const void*, void* user) -> EM_BOOL {
+    BrowserPage& self = *static_cast<BrowserPage*>(user);
+    // What was made on the context went with it; this drops the names still kept for it.
+    emscripten_webgl_make_context_current(self.context_);
+    self.gles_.reset();
+    // The same pause as for a hidden page; the first frame that can draw again ends it.
+    self.input_.Cancel();
+    self.mixer_.SetPaused(true);
+    self.was_hidden_ = true;
+    self.session_.world().log().Info("WINDOW: the WebGL context was lost");
+    // True prevents the event's default, without which the browser never restores the context.
+    return EM_TRUE;
+  };
+  auto on_restored = [](int, const void*, void* user) -> EM_BOOL {
+    BrowserPage& self = *static_cast<BrowserPage*>(user);
+    const ScreenSize& screen = self.session_.world().screen();
+    std::string why;
+    emscripten_webgl_make_context_current(self.context_);
+    self.gles_ = GlesTarget::Create(screen.width, screen.height, ShaderDialect::kEs300, &why);
+    if (self.gles_) {
+      self.session_.world().log().Info("WINDOW: the WebGL context was restored");
+    } else {
+      // The page stays paused; another restored context would be tried again.
+      self.session_.world().log().Error("WINDOW: cannot draw on the restored context: " + why);
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvas, page.get(), EM_FALSE, on_lost);
+  emscripten_set_webglcontextrestored_callback(canvas, page.get(), EM_FALSE, on_restored);
+
   // The device's services replace the recording ones for the page's life.
   page->system_.SetTrace(&world.trace());
   world.SetSystem(&page->system_);
@@ -86,8 +120,12 @@
   // after ads_ and so are destroyed before the page lets its share of the presenter go.
   AdPresenter* presenter = page->ads_.get();
   page->renderer_.AddOverlay([presenter](PaintContext& ctx) { presenter->Draw(ctx); });
-  page->input_.SetPressHook(
-      [presenter, &world](glm::vec2 p) { return presenter->Press(world, p); });
+  // While the context is lost the canvas shows nothing to aim at, so a press is taken here and
+  // reaches neither an ad nor the game. The page owns input_ and so outlives this hook.
+  BrowserPage* owner = page.get();
+  page->input_.SetPressHook([owner, presenter, &world](glm::vec2 p) {
+    return !owner->gles_ || presenter->Press(world, p);
+  });
   page->Fit();
   world.log().Info("WINDOW: open (WebGL 2 in the browser)");
   return page;
@@ -99,7 +137,12 @@
   // Released by hand because members are destroyed after this body, when the context would already
   // be gone.
   gles_.reset();
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  if (context_ > 0) {
+    // The canvas may outlive this page, so its events must no longer lead here.
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context_);
+  }
 }
 
 void BrowserPage::Fit() {
@@ -138,11 +181,12 @@
 }
 
 void BrowserPage::Frame(double now_ms) {
-  if (hidden_) return;
+  // Without a render target (the context is lost) the game waits, as it does on a hidden page.
+  if (hidden_ || !gles_) return;
   const double start = emscripten_get_now();
   Fit();
   const toybox::runtime::Options& options = session_.options();
-  // Time spent hidden does not count: the first frame back is a normal one.
+  // Time spent hidden or without a context does not count: the first frame back is a normal one.
   double dt = last_ms_ < 0 || was_hidden_ ? options.step : (now_ms - last_ms_) / 1000.0;
   // Written this way round so that a NaN, as well as a zero or backward time, falls back to the
   // fixed step. Times of 1000 and 1016 ms give 0.016 s.
